SetCursorPos does not undo GetCursorPos outside the program's windows. GetCursorPos reports a pointer there relative to the window it was last read in, but SetCursorPos takes such a position as a raw display position. When a window manager shows the window somewhere other than where the program put it, putting the pointer back at the position just read makes it jump. A position beyond the window's edge can even land inside the window. Both calls should agree there. Positions inside a window, and positions set when the pointer has not been read in any window, should behave as they do now.

The program works with its own screen, which can differ from the display's screen. A window has an origin where the program put it, given by win::ClientOrigin, and an origin where the display shows it, given by win::ShownOrigin. GetCursorPos converts from the display's screen to the program's, and SetCursorPos has to convert the other way. Programs rely on the pair being inverse, because reading a position and setting it again is the usual way to hold or restore the pointer.

Inside a window the two calls do agree. GetCursorPos finds the window with WindowAt, takes the position relative to the shown origin, converts it with win::PictureFromWindow and adds the program's origin. SetCursorPos finds the window on the program's screen, converts with win::WindowFromPicture and compares or warps relative to the shown origin.

Outside every window they part. GetCursorPos falls back to win::PointerWindow, the window whose pointer position was read last, and converts through it, so that a drag past the edge continues the same coordinates. SetCursorPos has no such fallback. When WindowAt finds nothing, it sets `to` to the raw arguments and `origin` to zero, and it hands x and y to SDL_WarpMouseGlobal as they are. A position on the program's screen is then used as one on the display's screen.

Take an unscaled window of 640 by 480 that the program put at (0, 0) and the window manager shows at (100, 50). The pointer is on the display at (90, 60), just left of the window, and the window is the one last read. GetCursorPos computes (-10, 10) relative to the shown origin, and the program reads (-10, 10). If the program passes that back, SetCursorPos compares the recorded display position (90, 60) with (-10, 10), finds them different and asks for a warp to (-10, 10). That is probably off the display, so the pointer ends up at its left edge instead of staying put.

A second input shows that the error is not limited to the display's edge. SetCursorPos(700, 300) names a place 61 pixels beyond the last column of that client area. The present lines warp to (700, 300) on the display, which is (600, 250) relative to the shown origin and so inside the window. A later GetCursorPos then reports (600, 250), although the program asked for a place outside.

The smallest repair would be a copy of the fallback inside SetCursorPos. I prefer not to do that, because the fault comes precisely from the rule being written out in one direction and forgotten in the other. The choice of window belongs in one helper, ConversionWindow, which takes the same `program` flag as WindowAt and picks the matching origin. Two short functions on top of it, ProgramFromDisplay and DisplayFromProgram, then state the two directions next to each other.

Another option is to drop the fallback from GetCursorPos, so that both calls use raw display positions outside the windows. That would also make them inverse, but a drag past the edge would jump at the border whenever the two origins differ. It would also contradict the existing comment, which says such a drag reads this way in the window's messages. The reading side is right, and the setting side has to follow it.

With the new lines, the first example goes through ConversionWindow with `program` true. No window contains (-10, 10), so win::PointerWindow supplies the window and the client position is (-10, 10). An unscaled window keeps the position, so adding the shown origin gives (90, 60). That equals the recorded display position, and if no events have come in since and the tracked position is still (-10, 10), SetCursorPos returns TRUE without a warp. The second example becomes (800, 350) on the display, which reads back as (700, 300).

This means the existing shortcut, which leaves the pointer alone when it is put back where it already is, starts to work outside the windows too when the origins differ. That matters for the reason its comment gives: a warp would undo a small move made since the last look. The comparison itself keeps its five conditions and only takes the display position from the conversion.

SetCursorPos still has to know whether the position lies inside a window, since that decides between SDL_WarpMouseInWindow and SDL_WarpMouseGlobal. I keep that distinction in the result of DisplayFromProgram: `window` is set only for a position inside a client area, and `screen` always holds the place on the display. I do not warp through the window for outside positions, because a place beyond the client area is naturally a display position, and the global warp reports failure. On such a failure the function still returns FALSE before the tracked position is touched.

When no window contains the position and win::PointerWindow returns null, there is nothing to convert through. Both functions then return the position unchanged, which is what GetCursorPos and SetCursorPos do today in that state. When the two origins coincide and the picture is unscaled, the new conversion also yields the same numbers as before, so a display without a window manager should see no difference.

For a scaled window, an outside position now passes through win::WindowFromPicture with values below zero or beyond the picture. GetCursorPos already hands win::PictureFromWindow such values, and the two are meant as inverses, so this is probably handled, but it still has to be checked that positions outside the client area are not pulled to an edge. With several windows, a converted place may also fall where another window is shown. The next read then goes through that other window, because WindowAt takes precedence over the fallback. I accept that, since the display position is still the one that matches the window last read.

The two endings of SetCursorPos become one. Both branches already record the tracked position and the tick after a successful warp, so only the warp itself needs to differ. The comment about g_displayCursor keeping its old value applies to both kinds of warp, and it stays with the shared lines. The file's opening comment should also say which window the conversion goes through, as that is now a rule for both calls.

A test should use a window whose shown origin differs from the one the program gave it. It should read the pointer once inside the window, move it outside, and check that setting the position just read leaves the display's pointer where it is. It should also set a place beyond the right edge and expect the same place back once a later millisecond allows a fresh look. A position inside the window, and an outside position with no window read before, should be checked to warp as they do today.

@@ -3,8 +3,9 @@
  * Win32 input calls from it. The win:: functions write the key table and the tracked position;
  * GetAsyncKeyState and GetCursorPos pump stale events first and then read them, both under one
  * lock. GetCursorPos and SetCursorPos also convert between the display's pixels and the program's
- * own screen, and share a record of the last look at the display to decide whether an answer is
- * new or a warp is needed. Shape and show count are stored first and passed to SDL by ApplyCursor,
+ * own screen, through the window the position lies in or else the one the pointer was last read
+ * in, and share a record of the last look at the display to decide whether an answer is new or a
+ * warp is needed. Shape and show count are stored first and passed to SDL by ApplyCursor,
  * which acts on the video thread alone.
  */
 #include "platform/win/Input.h"
@@ -356,6 +357,60 @@
     return false;
 }
 
+// The window a position is converted through, with the position in its client area. Outside every
+// window it is the one the pointer was last read in, as a drag past that window's edge reads in
+// its messages; client may then be negative or beyond the client size. Null with no such window
+// either. Both directions choose by this rule, so that a position read can be set again.
+HWND ConversionWindow(POINT at, bool program, POINT* client, bool* inside)
+{
+    HWND h = nullptr;
+    *inside = WindowAt(at, program, &h, client);
+    if (*inside)
+        return h;
+    h = win::PointerWindow();
+    if (h) {
+        POINT o = program ? win::ClientOrigin(h) : win::ShownOrigin(h);
+        *client = POINT{at.x - o.x, at.y - o.y};
+    }
+    return h;
+}
+
+// A position on the display's screen as the program reads it; unchanged with no window to convert
+// through.
+POINT ProgramFromDisplay(POINT at)
+{
+    POINT c = {0, 0};
+    bool inside = false;
+    HWND h = ConversionWindow(at, false, &c, &inside);
+    if (!h)
+        return at;
+    // With the client shown at (100, 50) and the pointer at (420, 290), c is (320, 240); if that
+    // is picture pixel (160, 120) and the program put the client at (0, 0), the program reads
+    // (160, 120).
+    POINT o = win::ClientOrigin(h), p = win::PictureFromWindow(h, c.x, c.y);
+    return POINT{o.x + p.x, o.y + p.y};
+}
+
+// Where a position on the program's screen is on the display.
+struct DisplayPlace {
+    HWND window;  // the window whose client area holds the position; null: outside every window
+    POINT client; // in that window's pixels; meaningful only with a window
+    POINT screen; // on the display's screen
+};
+
+// The reverse of ProgramFromDisplay.
+DisplayPlace DisplayFromProgram(POINT at)
+{
+    POINT c = {0, 0};
+    bool inside = false;
+    HWND h = ConversionWindow(at, true, &c, &inside);
+    if (!h)
+        return DisplayPlace{nullptr, c, at};
+    POINT p = win::WindowFromPicture(h, c.x, c.y);
+    POINT o = win::ShownOrigin(h);
+    return DisplayPlace{inside ? h : nullptr, p, POINT{o.x + p.x, o.y + p.y}};
+}
+
 } // namespace
 
 SHORT GetAsyncKeyState(int virtualKey)
@@ -389,26 +444,7 @@
         // The display's answer is cached until the pointer is warped or raw motion is seen, so
         // it may lag behind the motion events; only a position it has not given before is news.
         if (x != g_displayCursor.x || y != g_displayCursor.y) {
-            HWND h = nullptr;
-            POINT c = {0, 0};
-            POINT at = {x, y};
-            // Outside every window the pointer is read in the picture's pixels of the window it
-            // was last read in, as a drag past that window's edge reads in its messages.
-            bool in = WindowAt(at, false, &h, &c);
-            // Here c may be negative or beyond the client size. With no such window either, the
-            // display's own position is kept as it is.
-            if (!in && (h = win::PointerWindow()) != nullptr) {
-                POINT o = win::ShownOrigin(h);
-                c = POINT{x - o.x, y - o.y};
-                in = true;
-            }
-            if (in) {
-                // With the client shown at (100, 50) and the pointer at (420, 290), c is (320,
-                // 240); if that is picture pixel (160, 120) and the program put the client at (0,
-                // 0), the program reads (160, 120).
-                POINT o = win::ClientOrigin(h), p = win::PictureFromWindow(h, c.x, c.y);
-                at = POINT{o.x + p.x, o.y + p.y};
-            }
+            POINT at = ProgramFromDisplay(POINT{x, y});
             win::TrackCursor(at.x, at.y);
         }
         g_displayCursor = {x, y};
@@ -425,36 +461,28 @@
 {
     if (!win::EnsureVideo() || !win::OnVideoThread() || DisplayConnectionLost())
         return FALSE;
-    HWND h = nullptr;
-    POINT c = {0, 0};
-    bool inWindow = WindowAt(POINT{x, y}, true, &h, &c);
-    // The reverse of the conversion in GetCursorPos: from the program's picture pixels to window
-    // pixels, with the shown origin added below to compare with the display's answer.
-    POINT to = inWindow ? win::WindowFromPicture(h, c.x, c.y) : POINT{x, y};
-    POINT origin = inWindow ? win::ShownOrigin(h) : POINT{0, 0};
+    // The reverse of the conversion in GetCursorPos, outside the windows too, so that a position
+    // read there and set again names the same place on the display.
+    DisplayPlace to = DisplayFromProgram(POINT{x, y});
     // Put back where the display said it was at the last look, with no event taken in since:
     // the pointer stays. A warp would undo a move made since that look, which nobody has read
     // (the polled input's re-centring lost single small moves so).
     POINT tracked = win::TrackedCursor();
     // The tracked position is compared too, because it can differ from the last look, for example
     // after an earlier SetCursorPos.
-    if (g_displayReadsAtLook == win::DisplayReads() && g_displayCursor.x == origin.x + to.x &&
-        g_displayCursor.y == origin.y + to.y && tracked.x == x && tracked.y == y)
+    if (g_displayReadsAtLook == win::DisplayReads() && g_displayCursor.x == to.screen.x &&
+        g_displayCursor.y == to.screen.y && tracked.x == x && tracked.y == y)
         return TRUE;
-    if (inWindow) {
-        SDL_WarpMouseInWindow(h->sdlWindow, to.x, to.y);
-        win::TrackCursor(x, y);
-        // Within this millisecond GetCursorPos returns the position just set. g_displayCursor
-        // keeps its old value, so if the display still answers with the place from before the
-        // warp, that is not taken for a move.
-        g_cursorReadTick = GetTickCount();
-        return TRUE;
-    }
-    // Outside the windows there is no picture to convert from, so the position goes to the display
-    // unchanged. On failure the tracked position stays as it was.
-    if (SDL_WarpMouseGlobal(x, y) != 0)
+    // Outside the windows the warp goes by the display's screen. On failure the tracked position
+    // stays as it was.
+    if (to.window)
+        SDL_WarpMouseInWindow(to.window->sdlWindow, to.client.x, to.client.y);
+    else if (SDL_WarpMouseGlobal(to.screen.x, to.screen.y) != 0)
         return FALSE;
     win::TrackCursor(x, y);
+    // Within this millisecond GetCursorPos returns the position just set. g_displayCursor keeps
+    // its old value, so if the display still answers with the place from before the warp, that is
+    // not taken for a move.
     g_cursorReadTick = GetTickCount();
     return TRUE;
 }
